The tests for locking and unlocking a form's controls always start the walk at the form, and they switch off just one editor, the plain edit, before locking it. Please extend them to cover a walk that starts at an inner panel, a panel nested in another panel, a memo class derived from the standard one, and two locks followed by one unlock. The check that locking leaves a disabled editor disabled should cover the data-aware, memo, date, calculator and combo editors too. Unlocking through HabilitarControles should be checked on more controls. Keep the existing checks, because screens depend on these rules.

ModoControles and HabilitarControles both walk the tree below a container and decide by class what to do with each control. The header states three rules that matter here. ModoControles does not enter a control with one child, ModoControle matches exact classes, and HabilitarControles matches descendants as well. Each of these rules is easy to break while tidying the routines, so each needs a test that fails when it changes.

The present checks leave room for such breakage. The test about disabled editors calls SetEnabled(false) on edit, locks it with ModoControle and expects Enabled() to stay false. That pins the rule for one class. Since the rules go class by class, a branch for the date edit or the data-aware combo could switch its control on while locking, and this test would still pass.

The unlocking half of the HabilitarControles test has a similar gap. After HabilitarControles(form, true) it looks at inner, mask and button. A plain edit left read-only, or a memo, date edit or data-aware radio group left disabled, would go unnoticed there. The same test locks those controls first, so checking that they come back is the natural counterpart.

Several of the new cases need the same comparison that the table loop makes: enabled, read-only and tab stop against an Estado. I move those three EXPECT_EQ calls into a free function, expectEstado, which also traces the control's name. The loop keeps its own SCOPED_TRACE with the descriptive case name, so a failing row reports both. No comparison is lost, because the same three values are still compared one by one.

I considered giving Estado an equality operator and comparing once. One comparison would say only that two states differ, and it would need a printer before the message was of any use. Three separate expectations show at once which flag is wrong, and the loop already works that way.

Two states come up repeatedly, so I name them. The constant editable is {true, false, true}, the state of an editor after an unlock, and lockedEdit is {true, true, false}, the state of a plain edit after ModoControles locks it. The memo gets no constant, because it keeps its tab stop when locked and its state {true, true, true} is written out where it is needed.

The loop after the unlock spells out a list of six editors in an initializer_list, with a comment explaining why the type is needed. Two more tests now want the same six. I put them into a fixture method, editors(), which returns a std::vector<Control *>. The return type takes over the job of the explicit list type, so that comment goes away with the list. The method must be called after SetUp has assigned the pointers, which holds for every test body.

For the disabled case, take cxDate. Under the present lines it is never switched off before the lock, so a rule that enabled it would pass. Under the new lines it starts with Enabled() false, ModoControle(cxDate, 0) runs, and the test expects Enabled() to be false and readOnlyOf to be true. The second expectation matters too, since otherwise a routine that skipped disabled controls altogether would satisfy the test.

The second example is the starting container. The header says that ModoControles does not enter a control with one child, and single is such a panel when the walk comes from the form. When single itself is the argument, its child is the control to be treated, so inner should go from {true, false, true} to {true, true, false}. The form also appears to have a single direct child, the outer panel, and locking from the form works, so the count evidently does not apply to the container passed in. The test also checks that edit and button, which lie outside single, stay as they are.

Nesting needs a case of its own, because the child count has to be judged again at each level. I add a panel named Deep to single and put one edit in it. Now single has two children and is entered, so inner is locked, while Deep has one child and its edit stays editable. HabilitarControles has no such exception and reaches both edits. This also covers the boundary between one child and two, where an off-by-one mistake would show.

For the derived class I choose a small subclass of TMemo with a ClassName of its own. The standard memo becomes read-only under ModoControles, so the contrast is direct: memo gets {true, true, true} and the derived one keeps {true, false, true}. HabilitarControles disables memos, and by the header a descendant matches, so the derived memo must be disabled and then enabled again. The override of ClassName matters because the exact match may be made by that name or by the C++ type, and with its own name the subclass is a different class either way.

The last new test calls ModoControles(form, 0) twice and then unlocks once. A screen may well lock a form that is already locked, for instance when it refreshes its state. If someone later made the routines remember the previous state, the second lock would remember the locked state, and the unlock would bring that back. The test expects the editors to return to editable with clWhite after the single unlock, and the button to be enabled.

I keep the expectations to what the header and the existing checks support. HabilitarControles may also change tab stops or colours, but I do not assert either for it, because nothing I rely on settles them. In its cases I check just ReadOnly() or Enabled(), whichever the class uses there.

The routines themselves need no change, and the new cases describe the behaviour they are documented to have. The only supporting changes are the include of <vector> for the new return type and the opening comment, which now mentions the added cases. The controls that the new tests create go through the fixture's add helper, so they get the same owner as the others and are destroyed in TearDown along with them.

@@ -3,7 +3,9 @@
  * control. ModoControles takes 0 to lock and 1 to unlock, and mostly makes editors read-only;
  * HabilitarControles takes a flag, disables more of the classes and also enters the nested panel.
  * Both choose by the control's class, so the tests also list the controls that a routine leaves
- * alone. The fixture builds a new form for each test, and TearDown destroys it with its controls.
+ * alone. Further tests cover where a walk starts, which nested panels it enters, how a derived
+ * class is treated, and a form that is locked twice. The fixture builds a new form for each test,
+ * and TearDown destroys it with its controls.
  */
 #include "foundation/RotinasBancoDados.h"
 #include "platform/ui/Application.h"
@@ -16,6 +18,7 @@
 #include "support/UiTesting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kf::foundation;
 using namespace kf::ui;
@@ -36,6 +39,25 @@
     if (auto *lk = As<TDBLookupComboBox>(c)) return lk->ReadOnly();
     return false;
 }
+
+// An editor that is unlocked, and a plain edit that ModoControles has locked.
+constexpr Estado editable = {true, false, true};
+constexpr Estado lockedEdit = {true, true, false};
+
+// Compares the three values one by one, so that a failure shows which of them differs.
+void expectEstado(Control *c, const Estado &expected) {
+    SCOPED_TRACE(c->Name().toStdString());
+    EXPECT_EQ(c->Enabled(), expected.enabled);
+    EXPECT_EQ(readOnlyOf(c), expected.readOnly);
+    EXPECT_EQ(c->TabStop(), expected.tabStop);
+}
+
+// A memo class such as a screen may define for itself: a TMemo by inheritance, with its own name.
+class TMemoDerivado : public TMemo {
+public:
+    using TMemo::TMemo;
+    const char *ClassName() const override { return "TMemoDerivado"; }
+};
 
 class Controles : public ::testing::Test {
 protected:
@@ -72,6 +94,9 @@
         c->SetParent(parent);
         return c;
     }
+
+    // The editors that ModoControles locks by read-only and makes white again when it unlocks them.
+    std::vector<Control *> editors() const { return {edit, dbEdit, memo, cxDate, cxCalc, dbCombo}; }
 
     // The pointers have no initial values; SetUp assigns them all before a test body runs.
     Form *form;
@@ -125,9 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.c->Enabled(), c.expected.enabled);
-        EXPECT_EQ(readOnlyOf(c.c), c.expected.readOnly);
-        EXPECT_EQ(c.c->TabStop(), c.expected.tabStop);
+        expectEstado(c.c, c.expected);
     }
     EXPECT_EQ(edit->Color(), clMenu);
     EXPECT_EQ(memo->Color(), clMenu);
@@ -135,14 +158,9 @@
     // Runs on the locked form, so it has to undo each part of the lock: read-only, tab stop and
     // colour.
     ModoControles(form, 1);
-    // The list type is spelled out because the pointers have different types, from which the loop
-    // could not deduce one.
-    for (Control *c : std::initializer_list<Control *>{edit, dbEdit, memo, cxDate, cxCalc, dbCombo}) {
-        SCOPED_TRACE(c->Name().toStdString());
-        EXPECT_TRUE(c->Enabled());
-        EXPECT_FALSE(readOnlyOf(c));
-        EXPECT_TRUE(c->TabStop());
-        EXPECT_EQ(c->Color(), clWhite);
+    for (Control *c : editors()) {
+        expectEstado(c, editable);
+        EXPECT_EQ(c->Color(), clWhite) << c->Name().toStdString();
     }
     EXPECT_TRUE(button->Enabled());
     EXPECT_FALSE(cxDbRadio->ReadOnly());
@@ -150,9 +168,13 @@
 
 TEST_F(Controles, LockingKeepsADisabledEditorDisabled) {
     // Locking sets read-only but must not switch on an editor that was disabled before.
-    edit->SetEnabled(false);
-    ModoControle(edit, 0);
-    EXPECT_FALSE(edit->Enabled());
+    for (Control *c : editors()) {
+        SCOPED_TRACE(c->Name().toStdString());
+        c->SetEnabled(false);
+        ModoControle(c, 0);
+        EXPECT_FALSE(c->Enabled());
+        EXPECT_TRUE(readOnlyOf(c)) << "a disabled editor is locked all the same";
+    }
     // ModoControles passes this memo by, but the routine for a single control does lock it, by
     // read-only and colour.
     HabilitarEdicaoControle(cxMemo, false);
@@ -181,6 +203,74 @@
     // Unlocking has to enter the one-child panel too, or the inner edit would stay read-only.
     HabilitarControles(form, true);
     EXPECT_FALSE(inner->ReadOnly());
+    EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(mask->Enabled());
-    EXPECT_TRUE(button->Enabled());
-}
+    EXPECT_TRUE(memo->Enabled());
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(cxDbRadio->Enabled());
+    EXPECT_TRUE(cxDate->Enabled());
+}
+
+TEST_F(Controles, AWalkStartsAtTheContainerItIsGiven) {
+    // The one-child rule is for panels met on the way, not for the container that is passed in:
+    // given the panel itself, ModoControles locks its only edit. Controls outside it stay as
+    // they are.
+    ModoControles(single, 0);
+    expectEstado(inner, lockedEdit);
+    expectEstado(edit, editable);
+    EXPECT_TRUE(button->Enabled());
+    ModoControles(single, 1);
+    expectEstado(inner, editable);
+
+    HabilitarControles(single, false);
+    EXPECT_TRUE(inner->ReadOnly());
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_TRUE(button->Enabled());
+}
+
+TEST_F(Controles, ChildrenAreCountedAtEachLevel) {
+    // With a second child the panel is entered by ModoControles. That child is itself a panel with
+    // one edit, which ModoControles still passes by and HabilitarControles enters.
+    auto *deep = add<TPanel>(single, "Deep");
+    auto *deepEdit = add<TEdit>(deep, "DeepEdit");
+    ModoControles(form, 0);
+    expectEstado(inner, lockedEdit);
+    expectEstado(deepEdit, editable);
+    ModoControles(form, 1);
+    expectEstado(inner, editable);
+
+    HabilitarControles(form, false);
+    EXPECT_TRUE(inner->ReadOnly());
+    EXPECT_TRUE(deepEdit->ReadOnly());
+    HabilitarControles(form, true);
+    EXPECT_FALSE(inner->ReadOnly());
+    EXPECT_FALSE(deepEdit->ReadOnly());
+}
+
+TEST_F(Controles, ADerivedClassMatchesOnlyInHabilitarControles) {
+    // ModoControles goes by the exact class, so it locks the memo and not the one derived from it.
+    auto *derived = add<TMemoDerivado>(outer, "Derived");
+    ModoControles(form, 0);
+    expectEstado(memo, {true, true, true});
+    expectEstado(derived, editable);
+
+    HabilitarControles(form, false);
+    EXPECT_FALSE(derived->Enabled());
+    HabilitarControles(form, true);
+    EXPECT_TRUE(derived->Enabled());
+}
+
+TEST_F(Controles, OneUnlockUndoesTwoLocks) {
+    // Locks are not counted, and the second one must not take the locked state for the normal one.
+    ModoControles(form, 0);
+    ModoControles(form, 0);
+    for (Control *c : editors()) EXPECT_TRUE(readOnlyOf(c)) << c->Name().toStdString();
+    EXPECT_FALSE(button->Enabled());
+
+    ModoControles(form, 1);
+    for (Control *c : editors()) {
+        expectEstado(c, editable);
+        EXPECT_EQ(c->Color(), clWhite) << c->Name().toStdString();
+    }
+    EXPECT_TRUE(button->Enabled());
+}
